The expected texts for a newly saved record, one for the `FormataValor` format and one for four decimals, each spell out the same twelve lines of the `[Dados]` section. Only the result sections depend on the number format, yet a change to `[Dados]` has to be made twice, and a reader must compare both copies to see that they agree. Please state the expected `[Dados]` section once, so that each format's text holds only what is its own. `arquivoNovo` must still check the same complete file text for both formats.

The test data holds two complete expected files, `kArquivoFormataValor` and `kArquivoQuatroCasas`. Both start with the `[Dados]` header and the same eleven keys, from `PesoRotor=12,5` down to `Miligramas=0`, and they only part ways at `[Gramas]`. There the first format expects `Inicial1=12#50` where the second expects `Inicial1=12#5000`.

The comment above the second constant already says that with four decimals only the result sections change. That is a real rule of the record: the rotor data and the residuals in `[Dados]` do not follow the option that picks the number of decimals. At present the rule is held only by a comment and by two blocks that happen to match. Nothing in the structure of the data says that they must match, and whoever wants to confirm it has to compare twelve pairs of lines.

The duplication also has a cost when the section changes. If the sample job's `Raio2` became 130.5, the line `Raio2=120.5` would have to change in both constants. Missing one would make a single row of the test fail, for a reason that has nothing to do with number formats. A new key in `[Dados]` would carry the same double work.

I will give the shared section a constant of its own, `kSecaoDados`, and let the two format constants start at `[Gramas]`. Since they no longer describe a whole file, calling them `kArquivo...` would be misleading, so they become `kValoresFormataValor` and `kValoresQuatroCasas`. These names have the same length as the old ones, so the long aligned runs of result lines below them keep their indentation and need no touch.

The two parts then have to be joined somewhere. I could do that in each data row, but that would write the same concatenation twice and hide the point that the prefix does not depend on the row. Instead the data column carries only the result sections, under the name `resultados`, and `arquivoNovo` builds `esperado` once, before its loop over `kLocales`. Keeping the name `esperado` for the joined text means that the rest of the function can stay as it is.

There are two other ways to share the section. A preprocessor macro holding the literal would let the compiler join the strings, but it would bring a macro into a place where typed constants are enough. Deriving the four-decimal text from the other one by replacing numbers would remove more lines, but the expected values would then come from a computation, and a test like this is worth more when they are written out. Joining two `QString` values at run time is simple and costs nothing that matters here.

Take the row "quatro casas". Today `esperado` arrives as one literal that begins `[Dados]\r\nPesoRotor=12,5\r\n`, reaches `Miligramas=0\r\n`, and continues with `[Gramas]\r\nInicial1=12#5000\r\n`. Afterwards `resultados` begins at `[Gramas]\r\n`, and putting `kSecaoDados` in front of it gives the same characters in the same order. The row "FormataValor" works the same way, with `Inicial1=12#50\r\n` after the `[Gramas]` header. The joint needs no separator, because the shared section already ends with its own CR LF.

The `#` placeholders need some care. `ResidualRotorKg=20#05` and `ResidualPlano=0#0005` are in the shared part, so the separator must be filled in after the join and not only in the result sections. `ComSeparador` replaces every `#` in the text it is given, and the function probably applies it to `esperado` inside the loop, so both parts are covered. Under the Brazilian locale the residual becomes `20,05` and under the American one `20.05`, while `PesoRotor=12,5` and `Raio2=120.5` keep the separators they were typed with.

The test does not become weaker. Both rows still expect a complete file, so if the writer began to apply four decimals to the residuals in `[Dados]`, the four-decimal row would still fail against the shared text. What can no longer happen is that the two expectations for this section differ by accident. If the format ever did influence `[Dados]`, the shared constant would have to be split again, and that would be a visible decision.

The comments have to follow the new layout. The remark about typed fields and the meaning of `#` belongs with the shared section, each format constant needs a short line saying which sections it holds, and the comment on the data function should say that a row supplies only the result sections. No new case is needed, since the two existing rows already pin the joined text for both formats. The change stays inside the test's own constants and its data column, so the program and the record format are not affected.

@@ -120,21 +120,23 @@
     }
 }
 
-// The file of Trabalho(), '#' standing for the locale's decimal separator.
-// Typed fields keep their own separator whatever the locale.
-const char *const kArquivoFormataValor = "[Dados]\r\n"
-                                         "PesoRotor=12,5\r\n"
-                                         "ClasseISOG=6,3\r\n"
-                                         "RPMTrabalho=3000\r\n"
-                                         "RPMBalanceamento=1500\r\n"
-                                         "Raio1=150\r\n"
-                                         "Raio2=120.5\r\n"
-                                         "ResidualRotorKg=20#05\r\n"
-                                         "ResidualPlano=0#0005\r\n"
-                                         "UmPlano=0\r\n"
-                                         "PlanoUsado=0\r\n"
-                                         "Miligramas=0\r\n"
-                                         "[Gramas]\r\n"
+// The [Dados] section of Trabalho()'s file, the same in both number formats. '#' stands for the
+// locale's decimal separator; typed fields keep their own separator whatever the locale.
+const char *const kSecaoDados = "[Dados]\r\n"
+                                "PesoRotor=12,5\r\n"
+                                "ClasseISOG=6,3\r\n"
+                                "RPMTrabalho=3000\r\n"
+                                "RPMBalanceamento=1500\r\n"
+                                "Raio1=150\r\n"
+                                "Raio2=120.5\r\n"
+                                "ResidualRotorKg=20#05\r\n"
+                                "ResidualPlano=0#0005\r\n"
+                                "UmPlano=0\r\n"
+                                "PlanoUsado=0\r\n"
+                                "Miligramas=0\r\n";
+
+// The result sections that follow kSecaoDados, as FormataValor writes them.
+const char *const kValoresFormataValor = "[Gramas]\r\n"
                                          "Inicial1=12#50\r\n"
                                          "Final1=150\r\n"
                                          "Ideal1=0#005\r\n"
@@ -161,20 +163,8 @@
                                          "Final2=0#40\r\n"
                                          "Ideal2=6#30\r\n";
 
-// With four decimals only the result sections change.
-const char *const kArquivoQuatroCasas = "[Dados]\r\n"
-                                        "PesoRotor=12,5\r\n"
-                                        "ClasseISOG=6,3\r\n"
-                                        "RPMTrabalho=3000\r\n"
-                                        "RPMBalanceamento=1500\r\n"
-                                        "Raio1=150\r\n"
-                                        "Raio2=120.5\r\n"
-                                        "ResidualRotorKg=20#05\r\n"
-                                        "ResidualPlano=0#0005\r\n"
-                                        "UmPlano=0\r\n"
-                                        "PlanoUsado=0\r\n"
-                                        "Miligramas=0\r\n"
-                                        "[Gramas]\r\n"
+// The same result sections with four decimals.
+const char *const kValoresQuatroCasas = "[Gramas]\r\n"
                                         "Inicial1=12#5000\r\n"
                                         "Final1=150#0000\r\n"
                                         "Ideal1=0#0050\r\n"
@@ -221,23 +211,24 @@
     // restoring it keeps one test's locale out of the next.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
-    // Two rows: the magnitude-based format and a fixed four decimals. The expected texts differ
-    // only in the result sections.
+    // Two rows: the magnitude-based format and a fixed four decimals. A row gives only the result
+    // sections; [Dados] is the same for both, and arquivoNovo() puts it in front.
     void arquivoNovo_data()
     {
         QTest::addColumn<TCasasResultado>("casas");
-        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("resultados");
         QTest::newRow("FormataValor")
-            << TCasasResultado::FormataValor << QString::fromLatin1(kArquivoFormataValor);
+            << TCasasResultado::FormataValor << QString::fromLatin1(kValoresFormataValor);
         QTest::newRow("quatro casas")
-            << TCasasResultado::Quatro << QString::fromLatin1(kArquivoQuatroCasas);
+            << TCasasResultado::Quatro << QString::fromLatin1(kValoresQuatroCasas);
     }
     // Writes a new file for each locale and compares every byte. Section order, key order, CR LF
     // line ends and which keys exist at all are fixed by the record format.
     void arquivoNovo()
     {
         QFETCH(TCasasResultado, casas);
-        QFETCH(QString, esperado);
+        QFETCH(QString, resultados);
+        const QString esperado = QString::fromLatin1(kSecaoDados) + resultados;
         for (const QLocale &locale : kLocales) {
             QLocale::setDefault(locale);
             // The locale name in the file name keeps each save a fresh file. Saving over an
